The rule that a click acts only while a widget is interactable, enabled and active, with an active parent, is tried condition by condition on Button alone. Toggle follows the same rule, so it should go through the same cases, starting both on and off. For both widgets, the tests should also show that a swallowed click is not delivered later, and that the widget works again once every condition is met. A handler that reads the toggle should find the value it was told. A failure should name the broken condition in words, not as a row of digits.

The Button test holds a local table of five cases. The first meets every condition, and each later one breaks exactly one of them: `interactable`, the component's enabled flag, the object's own active flag, or the parent's. Each case expects either one click or none, and the test compares that number with both the return value of `Click` and the count kept by a handler.

The table is sound, but it is declared inside the Button test, so no other test can use it. The rule it describes does not belong to Button. Button and Toggle both derive from `Selectable`, whose contract says that a click acts only while the element is interactable, enabled and active in the hierarchy, and is otherwise swallowed. Each class overrides `Click` itself, so each can lose one of those checks independently of the other.

That makes Toggle the real gap. If its `Click` looked only at the `interactable` field, a toggle under an inactive parent would still flip, and the Button cases would say nothing about it. The error would also be worse than for a button, because a toggle keeps state: one wrongly accepted click leaves a wrong value behind as well as a stray notification.

I could copy the five cases into a Toggle test, but then a condition added later would have to be remembered in two places. Moving the table to namespace scope and letting both tests walk it keeps one statement of the rule. I put it in an anonymous namespace, because it serves these tests and nothing else.

The four assignments that put a widget into a given state move along with the table, into a helper, `Apply`, that takes a `Selectable&`. Everything it touches is available through that base: the public `interactable` field, `SetEnabled`, and the owner with its parent. It reaches the parent through `Owner().Parent()` instead of a separate argument. That is safe here because both tests create their widget directly under the canvas object, so the parent is never null.

I considered going further and writing one templated test for both classes. The two events have different signatures, though, and the interesting expectations differ: a button has only a count, while a toggle has a value and a sequence of notified values. A template would need hooks for all of that and would be harder to read than two plain loops over one table.

The second weakness is that each Button case stops right after its single click. It therefore cannot tell a swallowed click from a postponed one, and it does not show that a blocked button recovers. An implementation that remembered the press and raised `onClick` on reactivation would satisfy every present expectation. The contract says that nothing happens, so the test should look again after the conditions are restored.

Restoring is simple with the helper: applying the first case again sets all four conditions to true. I then check that the count has not moved, click once more, and expect that click to act. For the case that was already fully met, the restoring step changes nothing, and the second click is an ordinary repeated one, so no special branch is needed.

Take the Button case with the parent inactive. Today `Click` has to return false and `clicks` has to stay 0, and there the case ends. With the longer sequence, the same two results are required first, then `clicks` must still be 0 after the parent is active again, and the next `Click` must return true and bring `clicks` to 1. In the case with every condition met, the count goes from 1 to 2.

For Toggle I run every case from both starting values. Starting only from off would let a faulty `Click` that always switches on pass the first accepted click. The starting value is set with notification turned off and before the handler subscribes, so it cannot appear in the recorded values. Two starting values and five cases give ten small worlds, each built fresh, so nothing carries over between them.

As an example, take a toggle that starts on while its own object is inactive. The click must return false, `IsOn()` must stay true, and `heard` must be empty, both right away and after the object is active again. The following click must return true, leave the toggle off and make `heard` equal to a single false. A toggle that starts off with every condition met must hear true from the first click and false from the second.

There is one smaller point in the existing `SetIsOn` test. Its handler records only the value passed to it, so an implementation that notified first and stored afterwards would produce the same record. A settings screen that reads `IsOn()` inside its handler would then probably act on the old value. The event is documented as raised after each change, so the handler can compare `t->IsOn()` with `v`. Every notification in that test, from a click or from code, then passes through the comparison.

Failure output needs attention once the cases are shared. The present message streams the four booleans, so the case with the inactive parent prints as 1110, and the reader has to count positions. That message is also attached only to the count, not to the check on the return value. I give each case a short name and put it in a `SCOPED_TRACE`, which covers every expectation in the iteration. The Toggle loop adds a second trace for the starting value.

None of this asks the widgets for new behaviour. Every expectation follows from the documented contracts of `Selectable` and `Toggle`, and the existing Button checks keep their strength. The comment above the table has to speak of a selectable instead of a button, and the opening comment should say that both widgets go through one table. Since the tests now name `Selectable` directly, I include its header instead of relying on the Button header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the click, toggle and fill rules of single widgets by calling them directly, without
  * pointer input. Handlers subscribed to a widget's event record what they hear, and the tests
  * compare that record with the value the call returned. A fresh UiWorld per case keeps
- * subscriptions and destroyed objects from reaching the next one.
+ * subscriptions and destroyed objects from reaching the next one. The conditions for a click,
+ * which Button and Toggle share as Selectables, stand in one table that both are taken through.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,7 @@
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "ui_fixture.h"
@@ -20,31 +22,54 @@
 using engine::Image;
 using engine::Ref;
 using engine::SceneObject;
+using engine::Selectable;
 using engine::Toggle;
 using testing_support::UiWorld;
 
+namespace {
+
+struct ClickCase {
+  const char* name;
+  bool interactable, enabled, objectActive, parentActive;
+  int clicks;
+};
+// The first case has every condition met; each later one breaks a single condition, so a failure
+// points at the check that was lost. The last switches off the parent, which must block the
+// click although the selectable's own object is still active.
+constexpr ClickCase kClickCases[] = {
+    {"every condition met", true, true, true, true, 1},
+    {"not interactable", false, true, true, true, 0},
+    {"component disabled", true, false, true, true, 0},
+    {"object inactive", true, true, false, true, 0},
+    {"parent inactive", true, true, true, false, 0},
+};
+
+// Puts `s`, which must have a parent object, into the state that `c` describes.
+void Apply(const ClickCase& c, Selectable& s) {
+  s.interactable = c.interactable;
+  s.SetEnabled(c.enabled);
+  s.Owner().SetActive(c.objectActive);
+  s.Owner().Parent()->SetActive(c.parentActive);
+}
+
+}  // namespace
+
 TEST(Button, ClickActsOnlyWhenInteractableEnabledAndActive) {
-  struct Case {
-    bool interactable, enabled, objectActive, parentActive;
-    int clicks;
-  };
-  // The first case has every condition met; each later one breaks a single condition, so a failure
-  // points at the check that was lost. The last switches off the parent, which must block the
-  // click although the button's own object is still active.
-  for (const Case& c : {Case{true, true, true, true, 1}, Case{false, true, true, true, 0},
-                        Case{true, false, true, true, 0}, Case{true, true, false, true, 0},
-                        Case{true, true, true, false, 0}}) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.name);
     UiWorld f;
     SceneObject* root = &f.MakeCanvas("ui")->Owner();
     auto* b = f.Make<Button>(root, "b", {0, 0}, {10, 10});
     int clicks = 0;
     b->onClick.Subscribe([&] { ++clicks; });
-    b->interactable = c.interactable;
-    b->SetEnabled(c.enabled);
-    b->Owner().SetActive(c.objectActive);
-    root->SetActive(c.parentActive);
+    Apply(c, *b);
     EXPECT_EQ(b->Click(), c.clicks == 1);
-    EXPECT_EQ(clicks, c.clicks) << c.interactable << c.enabled << c.objectActive << c.parentActive;
+    EXPECT_EQ(clicks, c.clicks);
+    // With every condition met again the button works, and only for the new click.
+    Apply(kClickCases[0], *b);
+    EXPECT_EQ(clicks, c.clicks) << "a swallowed click is not kept for later";
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, c.clicks + 1);
   }
 }
 
@@ -89,11 +114,43 @@
   EXPECT_EQ(b->Label(), t);
 }
 
+TEST(Toggle, ClickFlipsOnlyWhenInteractableEnabledAndActive) {
+  for (const ClickCase& c : kClickCases) {
+    // Both starting values, so that a click which always switches on (or always off) fails.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(start ? "starting on" : "starting off");
+      UiWorld f;
+      auto* t = f.Make<Toggle>(&f.MakeCanvas("ui")->Owner(), "t", {0, 0}, {10, 10});
+      t->SetIsOn(start, false);
+      std::vector<bool> heard, expected;
+      t->onValueChanged.Subscribe([&](bool v) { heard.push_back(v); });
+      Apply(c, *t);
+      const bool acts = c.clicks == 1;
+      const bool after = acts ? !start : start;
+      if (acts) expected.push_back(after);
+      EXPECT_EQ(t->Click(), acts);
+      EXPECT_EQ(t->IsOn(), after);
+      EXPECT_EQ(heard, expected);
+      Apply(kClickCases[0], *t);
+      EXPECT_EQ(t->IsOn(), after);
+      EXPECT_EQ(heard, expected) << "a swallowed click is not kept for later";
+      EXPECT_TRUE(t->Click());
+      expected.push_back(!after);
+      EXPECT_EQ(t->IsOn(), !after);
+      EXPECT_EQ(heard, expected);
+    }
+  }
+}
+
 TEST(Toggle, SetIsOnNotifiesOnlyChangesAskedToNotify) {
   UiWorld f;
   auto* t = f.Make<Toggle>(&f.MakeCanvas("ui")->Owner(), "t", {0, 0}, {10, 10});
   std::vector<bool> heard;
-  t->onValueChanged.Subscribe([&](bool v) { heard.push_back(v); });
+  t->onValueChanged.Subscribe([&](bool v) {
+    heard.push_back(v);
+    EXPECT_EQ(t->IsOn(), v) << "the change is made before handlers hear of it";
+  });
   // Turns it on silently. The three entries in heard come from the later SetIsOn(false), the
   // accepted click and the final SetIsOn(false).
   t->SetIsOn(true, false);
